The MQTT benchmark times receive events one by one, but it prints only their average, both for frames a second apart and for the stream of frames 5 ms apart. A single event that holds up the event loop disappears in that average, most of all in the long stream, where at most one frame a second publishes. Please have both result lines also report the slowest receive event, without MQTT and with it, and say how many events it was picked from. The averages, the added time and the stated goal should stay as they are.

Both timing functions, frameUs and streamUs, take one measurement per receive event, but they keep only a running sum in ns. At the end they return ns / 1e3 / frames, so the single measurements are gone before main sees anything. The printed lines therefore compare two averages and their difference, and nothing in the output shows whether the cost is spread evenly or sits in one event.

That matters because feed delivers the bytes through a signal, and the work that follows runs in the same thread. An event that takes long delays everything else in the event loop, and an average cannot show that. The stream is the worse case. Its own comment says that at most one frame a second publishes, and main feeds 600 frames with a 5 ms wait before each. That is a little over three seconds, so probably only a handful of the 600 events can carry any publishing cost, and the division by 600 spreads that cost thin.

Two examples show the effect. Suppose all ten events without MQTT take 10 us, and with MQTT nine take 30 us and one takes 230 us. The present line prints 10.0 us without, 50.0 us with and 40.0 us added, which looks comfortably inside the goal of 50 us. The new line prints the same three numbers and then "slowest of 10: 10.0 us without, 230.0 us with". In the stream, 599 events of 10 us and one of 610 us average 11.0 us today, which looks harmless. The new output puts 610.0 us beside it.

I put the bookkeeping into a small class, EventTimes, which takes each measurement through add and answers meanUs and slowestUs. The alternative is to have each function track a maximum beside ns and hand it back through an extra output parameter. That would repeat the same arithmetic in two loops and make the calls in main harder to read. With one type, both functions return their result by value, and main picks the numbers it prints. Since they no longer return a single number of microseconds, frameTimes and streamTimes are more honest names than frameUs and streamUs.

A percentile would be less sensitive to chance than a maximum, but it needs every sample stored and sorted, and for the ten spaced frames it would mean little. The maximum needs one extra field. Its weakness is that it also catches an event during which the scheduler ran something else. For that reason I print the slowest event with and without MQTT side by side, so the reader can judge the background noise, and I give it neither a goal nor an "added" difference. The goal under 50 us goes on referring to the difference of the averages.

The measurement itself must not move. The timer starts just before the feed call, so building the QByteArray for the frame is part of the measured time today, and it has to remain so if results are to be comparable with earlier ones. I leave the wait, the start of the timer and the feed call in place and only pass nsecsElapsed to add. Its argument is evaluated before add does any work, so the new bookkeeping does not count towards the event being measured. The average is still the total in nanoseconds divided by 1e3 and by the number of events.

The warm-up call in main discards its result, and because every call creates its own EventTimes, a slow first event there cannot leak into the reported maximum. The output changes only by text appended to the two lines, after the wording that is there now. A script that matches the beginning of those lines keeps working, while one that expects the closing bracket at the end of the line would need adjusting. The comments above both functions speak of a mean time, and the opening comment lists what the program prints, so those need new wording too.

A benchmark has no fixed numbers to assert, but some properties can be checked by reading its output. In each line the slowest event is never below the corresponding average, the counts read 10 and 600, and the added time is still the difference of the two averages, apart from rounding in the last digit. If EventTimes ever gets a check of its own, 30 us nine times and 230 us once should give an average of 50 us and a slowest event of 230 us.

@@ -1,7 +1,8 @@
-// Prints what publishing to a broker costs: the time added to each frame, the time to
-// publish 10,000 records that waited for the broker, the resident memory they take, and the
-// processor share of the real service at one frame a second with the broker and the web
-// server on (BENCH_SECONDS long, default 60). Starts its own Mosquitto on a free loopback port.
+// Prints what publishing to a broker costs: the time added to each frame, the slowest frame
+// with and without it, the time to publish 10,000 records that waited for the broker, the
+// resident memory they take, and the processor share of the real service at one frame a second
+// with the broker and the web server on (BENCH_SECONDS long, default 60). Starts its own
+// Mosquitto on a free loopback port.
 #include "ProcessMemory.h"
 #include "logging/LogRecord.h"
 #include "mqtt/MqttPublisher.h"
@@ -34,29 +35,48 @@
     return residentKb() / 1024.0;
 }
 
-// The mean time of one receive event that completes a frame, each frame a second after the
+// What a run of receive events took: the mean, and the slowest one, which the mean hides.
+class EventTimes
+{
+public:
+    void add(qint64 ns)
+    {
+        m_totalNs += ns;
+        m_slowestNs = qMax(m_slowestNs, ns);
+        ++m_events;
+    }
+    double meanUs() const { return m_totalNs / 1e3 / m_events; }
+    double slowestUs() const { return m_slowestNs / 1e3; }
+
+private:
+    qint64 m_totalNs = 0;
+    qint64 m_slowestNs = 0;
+    int m_events = 0;
+};
+
+// The times of receive events that complete a frame, each frame a second after the
 // last, so that every one of them publishes the state when a broker is there. After a second
 // of idling the caches are cold, so this is the worst case, and the broker's receive work on
 // the loopback is done in this thread's send.
-double frameUs(MemorySerialLink* link, int frames)
-{
-    qint64 ns = 0;
+EventTimes frameTimes(MemorySerialLink* link, int frames)
+{
+    EventTimes times;
     for (int i = 0; i < frames; ++i) {
         QTest::qWait(MqttPublisher::StateIntervalMs + 50);
         QElapsedTimer t;
         t.start();
         link->feed("[<V>" + QByteArray::number(600 + i) + "</V><I>" + QByteArray::number(520 + i) +
                    "</I><R>12</R><S>40</S><M>1</M>]\r\n");
-        ns += t.nsecsElapsed();
-    }
-    return ns / 1e3 / frames;
-}
-
-// The mean time of one receive event in a stream of frames 5 ms apart, where at most one a
+        times.add(t.nsecsElapsed());
+    }
+    return times;
+}
+
+// The times of the receive events in a stream of frames 5 ms apart, where at most one a
 // second publishes.
-double streamUs(MemorySerialLink* link, int frames)
-{
-    qint64 ns = 0;
+EventTimes streamTimes(MemorySerialLink* link, int frames)
+{
+    EventTimes times;
     for (int i = 0; i < frames; ++i) {
         QTest::qWait(5);
         QElapsedTimer t;
@@ -64,9 +84,9 @@
         link->feed("[<V>" + QByteArray::number(600 + i % 50) +
                    "</V><I>520</I><R>12</R><S>40</S>"
                    "<M>1</M>]\r\n");
-        ns += t.nsecsElapsed();
-    }
-    return ns / 1e3 / frames;
+        times.add(t.nsecsElapsed());
+    }
+    return times;
 }
 
 // Processor seconds a process has used so far, from /proc.
@@ -163,9 +183,9 @@
     station.start();
     const int frames = 10;
     const int streamed = 600;
-    frameUs(link, 1); // warm-up
-    const double withoutUs = frameUs(link, frames);
-    const double streamWithoutUs = streamUs(link, streamed);
+    frameTimes(link, 1); // warm-up
+    const EventTimes without = frameTimes(link, frames);
+    const EventTimes streamWithout = streamTimes(link, streamed);
     const double withoutMb = residentMb();
 
     BrokerSettings settings;
@@ -177,15 +197,19 @@
         publisher.start();
         if (!QTest::qWaitFor([&] { return publisher.isConnected(); }, 5000))
             std::fprintf(stderr, "bench_mqtt: the publisher did not connect\n");
-        const double withUs = frameUs(link, frames);
-        const double streamWithUs = streamUs(link, streamed);
+        const EventTimes with = frameTimes(link, frames);
+        const EventTimes streamWith = streamTimes(link, streamed);
         std::printf("receive event that completes a frame, frames a second apart, each publishing "
                     "the state: %.1f us without MQTT, %.1f us with (added %.1f us; goal under 50 "
-                    "us)\n",
-                    withoutUs, withUs, withUs - withoutUs);
+                    "us); slowest of %d: %.1f us without, %.1f us with\n",
+                    without.meanUs(), with.meanUs(), with.meanUs() - without.meanUs(), frames,
+                    without.slowestUs(), with.slowestUs());
         std::printf("the same, frames 5 ms apart, the state published once a second: %.1f us "
-                    "without MQTT, %.1f us with (added %.1f us)\n",
-                    streamWithoutUs, streamWithUs, streamWithUs - streamWithoutUs);
+                    "without MQTT, %.1f us with (added %.1f us); slowest of %d: %.1f us without, "
+                    "%.1f us with\n",
+                    streamWithout.meanUs(), streamWith.meanUs(),
+                    streamWith.meanUs() - streamWithout.meanUs(), streamed,
+                    streamWithout.slowestUs(), streamWith.slowestUs());
     }
 
     MqttPublisher waiting(station, settings, std::make_unique<MqttSession>(settings));
